A collider joins the nearest enabled Rigidbody2D on its object or a parent, but that choice is not revisited when the hierarchy changes. If an object is re-parented at run time, its enabled colliders stay with the rigidbody they had, or stay without one, until they are enabled again or some rigidbody is enabled. Colliders should follow a new parent, their own or an ancestor's, from the next fixed step, including colliders that are parked. An overlap that continues across such a change may report OnTriggerEnter again. Colliders that merely move should stay cheap.

The gap is in `BindColliders`. For each record the loop starts with `if (record.bound && !rebindAll_) continue;`, so a collider that already has a fixture is skipped unless `rebindAll_` is set. That flag means a rigidbody was made. Giving an object a new parent makes no rigidbody, so nothing triggers a second lookup, and `record.rigidbody` keeps the answer from the old hierarchy.

The parked branch has the same hole. It returns early on `if (!rebindAll_) continue;`, so a parked collider whose object is put under a rigidbody is not moved onto it. It stays a collider with a body of its own, and as such it can only return to the world as a separate body.

Take an enabled collider on an object under a body R, and move that object out to the scene root. Under the present lines `record.bound` is true and `rebindAll_` is false, so the loop continues and `record.rigidbody` is still R. If R then falls from y = 5 to y = 4, the fixture falls with it while the detached object stays where it was put. The loop at the end of `WriteBack` also copies the object's transform version into `syncedVersion` for every collider with a rigidbody, so the mismatch does not show up as a move to push. With the new lines the lookup runs on the next step, finds nothing above the object, and the record is bound again with `wanted` null, which gives it a body of its own.

The reverse case matters as much. A solid collider with its own body is put under R. Today it remains a separate body beside R. Afterwards `FindRigidbody` returns R, which differs from the null in the record, so the old binding goes and the collider becomes a fixture of R. This also agrees with `attachedRigidbody()`, which is documented as the Rigidbody2D on the object or a parent.

The simplest approach would be to look up every collider on every step. I don't want that, because the system is built so that many moving triggers cost little, and a lookup climbs the parents and casts each behaviour on the way. Setting `rebindAll_` from the re-parenting code would be more direct, but it would need a new call from the object layer into physics, and it would send every collider in the scene through a lookup whenever one object moved.

The game object already carries the signal I need. `transformVersion()` moves on whenever the world placement may have changed, and `turnVersion()` moves on for a turn, a scale change or a new parent. If the transform version still equals the collider's `syncedVersion`, there has been no new parent since the last sync. If only the transform version has moved, the object was merely moved. Both cases can skip the lookup.

The turn version has to be compared with its value at the last lookup. The record already has `ownBoundsTurn`, which `OwnBounds` fills in. Calling `OwnBounds` after a lookup records the turn version without a second copy of the same number, and the bounds it computes depend only on the collider and its object, so they are just as valid for a collider of a rigidbody. `OwnBounds` may also refresh that value later in the same step. That is safe as long as no behaviour runs between binding and pushing, and `FixedStep` probably keeps it that way, since behaviours are only called from the trigger dispatch at the end.

A spinning object still moves its turn version every step, and the version alone cannot tell a spin from a new parent. Two cheap checks cover the common cases. If the current rigidbody sits on the collider's own object, it is the nearest one under any parent. If there is no current rigidbody and the object has no parent, there is nothing above it to find. A rigidbody being enabled or disabled needs no help from these checks: the first sets `rebindAll_`, and the second takes the fixtures away, so the record is no longer settled.

What remains is a spinning collider under some parent, and there the lookup itself should be cheaper. With few bodies, comparing each ancestor with the objects of `bodies_` avoids casting its behaviours, and the casting search runs only on an object known to carry a body. I set the limit at 8 bodies, because the comparison grows with the number of bodies while the casts do not. The number is a judgement and not a measurement. Above it the search is the one used today, moved into `BodyOn`.

The result of `FindRigidbody` must not change. An object could carry two Rigidbody2D components, and today the first one in behaviour order with a nonzero `bodyKey` wins. That is why a match in `bodies_` does not return that record's component directly but still asks `BodyOn`. With no bodies at all, every ancestor is passed over and the answer is null, as before.

In `BindColliders` I can treat bound and parked records alike. A parked record has a null `rigidbody`, so when the lookup also gives null the two are equal and the collider stays parked. When the lookup gives a body, the record goes through `Unbind` and `Bind`. For a parked record `Unbind` has only empty ids to release, and the world ignores those. A record that is neither bound nor parked is always looked up and bound, as it is now.

Moving to another body means a new fixture, because the world has no way to hand a fixture from one body to another. A pair that keeps overlapping through the change is therefore new to the world, and its behaviours can get `OnTriggerEnter` a second time. Colliders already behave like this when a rigidbody is enabled above them. Hiding the repeat would require mapping old fixtures to new ones across the step, which is out of proportion here, so I state it as part of the behaviour.

A behaviour can also re-parent a collider while triggers are being dispatched. `SendTrigger` reads the rigidbody from the record, so the remaining events of that step still go to the body that took part in it. I keep that on purpose. The events describe the step that has just run, and looking up the new parent at that point could tell a carrier about an overlap with its own collider. A comment there records the choice, since the record can now lag behind the hierarchy for the rest of a dispatch.

Tests should re-parent a collider out of a moving body and check that it no longer triggers where that body goes, then do the reverse and check that the body's object receives the reports. A parked collider put under a rigidbody should leave `parkedCount()`, and `worldBodyCount()` should not gain a body for it. Re-parenting a grandparent deserves its own case, because the collider's direct parent is unchanged there. A collider that has its rigidbody on its own object should get no second `OnTriggerEnter` when that object gets a new parent in place.

@@ -18,6 +18,8 @@
 
 constexpr float kDefaultGravityY = -9.81f;
 constexpr std::size_t kReserved = 512;
+// Up to this many bodies, a lookup compares objects with theirs before it casts any behaviour.
+constexpr std::size_t kMaxScannedBodies = 8;
 
 // User data of bodies and fixtures: the owning object's handle, never a pointer.
 // (The handle's slot in this engine's registry; the registry is the engine's own.)
@@ -49,6 +51,29 @@
 
 bool Overlap(const PhysicsBounds& a, const PhysicsBounds& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The object's first rigidbody that has a body in the world; null if it has none.
+Rigidbody2D* BodyOn(const GameObject& object) {
+    for (const auto& b : object.behaviours()) {
+        auto* body = dynamic_cast<Rigidbody2D*>(b.get());
+        if (body && body->bodyKey != 0) return body;
+    }
+    return nullptr;
+}
+
+// Whether a new parent, the object's own or an ancestor's, may have brought the collider under
+// another rigidbody than `current`. `lookupTurn` is the object's turn version when `current` was
+// last known to be right. A new parent moves both versions of the object on; a turn does so too,
+// so true only means that it is worth a lookup.
+bool MayHaveNewRigidbody(const Collider2D& collider, const Rigidbody2D* current, uint64_t lookupTurn) {
+    const GameObject& object = collider.gameObject();
+    if (object.transformVersion() == collider.syncedVersion) return false;
+    if (object.turnVersion() == lookupTurn) return false;  // it only moved
+    // A rigidbody on the collider's own object is the nearest one under any parent.
+    if (current) return &current->gameObject() != &object;
+    // Without a parent there is nothing above it to find.
+    return object.parent() != nullptr;
 }
 
 Constraints ToWorld(RigidbodyConstraints c) {
@@ -196,28 +221,39 @@
 }
 
 Rigidbody2D* PhysicsSystem::FindRigidbody(const Collider2D& collider) const {
+    // Colliders that turn under a parent come here every step: with few bodies, an object that
+    // carries none of them is passed over without a look at its behaviours.
+    const bool scan = bodies_.size() <= kMaxScannedBodies;
     for (const GameObject* o = &collider.gameObject(); o; o = o->parent()) {
-        for (const auto& b : o->behaviours()) {
-            auto* body = dynamic_cast<Rigidbody2D*>(b.get());
-            if (body && body->bodyKey != 0) return body;
-        }
+        if (scan && std::none_of(bodies_.begin(), bodies_.end(), [o](const BodyRecord& r) {
+                return &r.component->gameObject() == o;
+            })) {
+            continue;
+        }
+        // An object may carry several rigidbodies: the first of its behaviours counts.
+        if (Rigidbody2D* body = BodyOn(*o)) return body;
     }
     return nullptr;
 }
 
+// Gives new colliders their fixtures, and moves a collider whose nearest rigidbody is another one
+// now (a rigidbody came, or an object got a new parent) onto that one, or onto a body of its own
+// when none is left above it. The move makes a new fixture, so pairs that go on touching begin
+// anew, with another Enter.
 void PhysicsSystem::BindColliders() {
     for (ColliderRecord& record : colliders_) {
-        if (record.bound && !rebindAll_) continue;
-        if (record.parked) {
-            // Out of the world; it comes back on its own when a rigidbody nears, or at once onto a
-            // rigidbody that came above it.
-            if (!rebindAll_) continue;
-            Rigidbody2D* wanted = FindRigidbody(*record.component);
-            if (wanted) Bind(record, wanted);
+        const Collider2D& collider = *record.component;
+        // A parked collider is out of the world but has its place: it comes back on its own when a
+        // rigidbody nears, or here, at once, onto a rigidbody that is above it now.
+        const bool settled = record.bound || record.parked;
+        if (settled && !rebindAll_ &&
+            !MayHaveNewRigidbody(collider, record.rigidbody, record.ownBoundsTurn)) {
             continue;
         }
-        Rigidbody2D* wanted = FindRigidbody(*record.component);
-        if (record.bound && wanted == record.rigidbody) continue;
+        Rigidbody2D* wanted = FindRigidbody(collider);
+        // Called for the turn version it keeps: until that moves on, this lookup stands.
+        OwnBounds(record);
+        if (settled && wanted == record.rigidbody) continue;
         Unbind(record);
         Bind(record, wanted);
     }
@@ -374,6 +410,8 @@
 // Bounds that hold the collider's shape as its object's world matrix now places it: the world
 // box of the rotated (and scaled) local box, or a circle's radius under the larger scale. The
 // centre is the world position plus the turned offset, which is the sum the full matrix makes.
+// The turn version kept here also tells BindColliders whether the object may have a new parent, so
+// this must run only after BindColliders has looked at the record in the same step.
 PhysicsBounds PhysicsSystem::OwnBounds(ColliderRecord& record) const {
     const Collider2D& collider = *record.component;
     const GameObject& object = collider.gameObject();
@@ -494,7 +532,8 @@
         }
         body.syncedVersion = object.transformVersion();
     }
-    // The write-back moved the bodies' colliders with them; that is no change to push.
+    // The write-back moved the bodies' colliders with them; that is no change to push, and no
+    // reason to look for another rigidbody above them.
     for (ColliderRecord& record : colliders_) {
         if (record.rigidbody)
             record.component->syncedVersion = record.component->gameObject().transformVersion();
@@ -534,6 +573,8 @@
 void PhysicsSystem::SendTrigger(Collider2D& self, Collider2D& other, bool enter) {
     GameObject* targets[2] = {&self.gameObject(), nullptr};
     if (self.colliderKey != 0) {
+        // The rigidbody the collider had in the step that found the pair: if a behaviour called
+        // since has given it a new parent, that counts from the next step on.
         const Rigidbody2D* body = colliders_[self.colliderKey - 1].rigidbody;
         if (body && &body->gameObject() != targets[0]) targets[1] = &body->gameObject();
     }
